The timer pool tests record when a callback starts and returns, but nothing about the tick that leads to it. A kill that arrives after a pool thread has taken a tick, but before it calls the callback, is therefore never provoked on purpose, although that is where a killed timer could still call back. We want that moment held open, both with a kill and without one, and also when the timer is the last one in the process. The tests should also pin down that a counted timer runs exactly its count and is then gone, and that ticks have increasing due times and never start early.

The record that a case shares with its callbacks, `TPool`, is filled from inside `PoolCallback`. It holds the timer's number, the answer of a kill made from inside, and the count of calls begun. All of this is written once the callback already runs. A tick has an earlier stage: a pool thread takes it from the deadline queue and only then calls the callback. The record has no field for that stage, so a case cannot wait for it or act inside it.

That stage matters because of what `os_killLPTimer` promises: no new callback starts after it. If the tick is still in the queue, keeping the promise is easy. If the callback already runs, the promise says nothing about that call. The hard case lies in between, when a thread has the tick in hand and must notice that the timer has been killed. A test that only sees callbacks can hit this interval by luck, and cannot tell that it did.

The adapter's test control already offers what is needed. `pa_testSetTickHook` calls a hook with `PA_TEST_TICK_PICKED` before the callback and with `PA_TEST_TICK_OVER` after the callback returned or was left out. Its description says that a test may hold the thread in the first call. So I need no sleeps and no guess about timing, only a hook that reports to the case's record and can wait there.

I considered stretching the interval with many short timers and repeated kills. That gives only a probability, takes longer, and a failure would be hard to read. Holding the picked tick makes the order certain: picked, killed, released, over. A case can then state a plain expectation about the number of calls begun.

The hook, `PoolTickHook`, counts both stages by the timer's number, since that is what it receives, while the other fields of the record go by service id. With `holdsPicked` set, it waits after counting the pick until `released` is true. I reuse `released` on purpose: the destructor of `CCaseTimers` already releases the pool before it waits for the running ticks. A case that ends early therefore cannot leave a thread stuck in the hook.

The lifetime of the record needs care. The hook gets a pointer to a `TPool` that lives only as long as the case. The destructor waits until `pa_testRunningCallbacks` reads 0, but the description of that count does not say whether the over stage has been reported by then. So after that wait, the destructor also waits until `ticksOver` equals `ticksPicked`, and only then removes the hook. Only a case that called `WatchTicks` does this, so the teardown of the others stays as it is.

Take a timer of service id 9 with a period of 1 ms and a count of 0. Under the present lines the first thing a case can observe is `started[9] == 1`, and by then the callback has begun, so a kill comes too late to stop that call. Under the new lines the case sees `ticksPicked[timer] == 1` while `started[9]` is still 0. It kills the timer, gets `PA_OK`, releases the hook and waits for `ticksOver[timer] == 1`. After 20 ticks of another timer, `started[9]` must still be 0.

While that tick is held, the case also reads `pa_testTimerPeriod`. It is 1 before the kill and must be 0 right after it, because that function answers 0 for a killed timer. I do not try a second kill inside the interval. What that answers while the tick is still in a thread's hands would be my guess, and a test should not fix a guess.

Holding a tick and finding no call afterwards would also be satisfied by an adapter that simply loses every held tick. So a second case holds the only tick of a one-shot timer and releases it without a kill. That callback must run, and `started[11]` must be 1 once the tick is over. Together the two cases show that the kill is what makes the difference.

The same kill belongs among the ways in which the last timer of the process can end, because no callback returns there that could lead the pool on to its idle state. In that list I leave out the call to `pa_testTimerWatcherLooked`. Whether another thread already watches the deadlines while the hook holds this one is probably so, but it is the adapter's own affair and nothing promises it. The check on the pool's threads after the case applies regardless.

The hook also gives a clean way to check a counted timer. With a count of 3, the case waits for three ticks to be over, lets 20 ticks of another timer pass, and waits until no tick is in progress. By the description of `pa_testRunningCallbacks`, every timer that ran out is then gone. So the number of calls must be 3, the period must read 0, and a kill must answer `PA_ERR_UNKNOWN_ID`. The wait for 0 comes first because the over stage may be reported slightly before the timer is removed.

For the order of ticks, `PoolCallback` reads `pa_testTickDue` and the steady clock before it takes the lock, so that waiting for the lock does not distort the reading. For five ticks, the first due time must be later than a reading taken before the timer was set, each later one must be greater than the one before, and no callback may begin before its due time. If the timer is set at 1,000,000 ns, a first due time around 2,000,000 ns with a start at 2,050,000 ns passes, while a start at 1,900,000 ns fails.

I do not check that due times lie exactly one period apart, nor how late a callback may be. The first depends on how the adapter catches up after a delay, which the interface leaves open. The second depends on the load of the machine and would make the test fail at random. Strict increase and no early start hold under any reasonable schedule. Outside a callback `pa_testTickDue` must answer 0, which the same case checks on the test's own thread.

The setup of a held tick is needed in three cases, so it goes into `HoldFirstTick`, next to `LetTicksPass`. It sets the hold and the hook before the timer exists, because with a period of 1 ms the first pick may come before `os_setLPTimer` has returned. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timer that could not be set or a tick that was never picked ends the case at once.

@@ -36,6 +36,17 @@
   std::map<uint32_t, int16_t> ownKill;  // the answer of a kill from inside
   std::map<uint32_t, int> killOnCall;   // the callback kills its own timer on this call
   std::map<uint32_t, bool> blocks;      // the callback waits for the release
+  // When a tick was due and when its callback began, in nanoseconds of the
+  // steady clock.
+  struct TTick {
+    int64_t due;
+    int64_t began;
+  };
+  std::map<uint32_t, std::vector<TTick>> ticks;
+  // What the tick hook sees, by the timer's number instead of the service id.
+  std::map<uint32_t, int> ticksPicked;  // ticks taken from the deadline queue
+  std::map<uint32_t, int> ticksOver;    // ticks whose callback returned or was left out
+  bool holdsPicked = false;             // a picked tick waits for the release before its callback
   bool released = false;
 
   template <class Pred>
@@ -56,13 +67,21 @@
 
 TPool* g_pool = nullptr;
 
+// The clock in which pa_testTickDue answers.
+int64_t SteadyNanoseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 int32_t PoolCallback(uint32_t id, uint32_t*) {
   TPool& pool = *g_pool;
   const uint32_t lpNumber = os_getLPNumber();
+  const TPool::TTick tick{pa_testTickDue(), SteadyNanoseconds()};
   bool kill = false;
   {
     std::unique_lock<std::mutex> guard(pool.lock);
     pool.lpNumber[id] = lpNumber;
+    pool.ticks[id].push_back(tick);
     kill = ++pool.started[id] == pool.killOnCall[id];
     pool.changed.notify_all();
     if (pool.blocks[id]) pool.changed.wait(guard, [&] { return pool.released; });
@@ -73,6 +92,21 @@
   ++pool.returned[id];
   pool.changed.notify_all();
   return 0;
+}
+
+// Counts the stages of each tick in the record of the case, and holds a
+// picked tick before its callback when the case asks for it.
+void PoolTickHook(void* context, uint32_t timer, int32_t stage) {
+  TPool& pool = *static_cast<TPool*>(context);
+  std::unique_lock<std::mutex> guard(pool.lock);
+  if (stage == PA_TEST_TICK_OVER) {
+    ++pool.ticksOver[timer];
+    pool.changed.notify_all();
+    return;
+  }
+  ++pool.ticksPicked[timer];
+  pool.changed.notify_all();
+  if (pool.holdsPicked) pool.changed.wait(guard, [&] { return pool.released; });
 }
 
 // The timers of a case, and the record their callbacks report to while it
@@ -91,6 +125,13 @@
     if (m_pool != nullptr) m_pool->Release();
     EXPECT_TRUE(gditest::WaitUntil([] { return pa_testRunningCallbacks() == 0; }, kPatience))
         << "a tick of the case did not end";
+    if (m_watchesTicks) {
+      // The hook may hear of a tick's end only after the tick is counted as
+      // ended, and it writes to the record.
+      EXPECT_TRUE(m_pool->WaitFor([&] { return m_pool->ticksOver == m_pool->ticksPicked; }))
+          << "a picked tick of the case was never over";
+      pa_testSetTickHook(nullptr, nullptr);
+    }
     if (m_pool != nullptr) g_pool = nullptr;
   }
   CCaseTimers(const CCaseTimers&) = delete;
@@ -105,8 +146,16 @@
     return Set(PoolCallback, periodMs, id, count);
   }
 
+  // Has the stages of the ticks reported to the record until the case ends;
+  // called before the case sets its first timer.
+  void WatchTicks() {
+    m_watchesTicks = true;
+    pa_testSetTickHook(PoolTickHook, m_pool);
+  }
+
  private:
   TPool* m_pool;
+  bool m_watchesTicks = false;
   std::vector<uint32_t> m_timers;
 };
 
@@ -122,6 +171,17 @@
   uint32_t witness = timers.Set(1, id, static_cast<uint32_t>(n));
   ASSERT_NE(witness, 0u);
   EXPECT_TRUE(pool.WaitFor([&] { return pool.returned[id] == n; }));
+}
+
+// Sets a timer and returns once its first tick is picked and held before its
+// callback; the release of the pool lets the tick go on.
+void HoldFirstTick(TPool& pool, CCaseTimers& timers, uint32_t id, uint32_t count, uint32_t* timer) {
+  pool.holdsPicked = true;
+  timers.WatchTicks();
+  *timer = timers.Set(1, id, count);
+  ASSERT_NE(*timer, 0u);
+  ASSERT_TRUE(pool.WaitFor([&] { return pool.ticksPicked[*timer] == 1; }));
+  EXPECT_EQ(pool.Started(id), 0) << "the callback began while its tick was held";
 }
 
 const PoolCase kCases[] = {
@@ -167,6 +227,52 @@
        EXPECT_EQ(os_getLPNumber(), 0u);
        std::lock_guard<std::mutex> guard(pool.lock);
        EXPECT_EQ(pool.lpNumber[8], timer);
+     }},
+    {"a timer killed after its tick was picked does not call back",
+     [](TPool& pool, CCaseTimers& timers) {
+       uint32_t timer = 0;
+       ASSERT_NO_FATAL_FAILURE(HoldFirstTick(pool, timers, 9, 0, &timer));
+       EXPECT_EQ(pa_testTimerPeriod(timer), 1u);
+       EXPECT_EQ(os_killLPTimer(timer), PA_OK);
+       EXPECT_EQ(pa_testTimerPeriod(timer), 0u);
+       pool.Release();
+       ASSERT_TRUE(pool.WaitFor([&] { return pool.ticksOver[timer] == 1; }));
+       LetTicksPass(pool, timers, 10, 20);
+       EXPECT_EQ(pool.Started(9), 0) << "the picked tick called back after the kill";
+     }},
+    {"a tick held after it was picked calls back once it goes on",
+     [](TPool& pool, CCaseTimers& timers) {
+       uint32_t timer = 0;
+       ASSERT_NO_FATAL_FAILURE(HoldFirstTick(pool, timers, 11, 1, &timer));
+       pool.Release();
+       ASSERT_TRUE(pool.WaitFor([&] { return pool.ticksOver[timer] == 1; }));
+       EXPECT_EQ(pool.Started(11), 1);
+     }},
+    {"a counted timer runs its count of ticks and is gone",
+     [](TPool& pool, CCaseTimers& timers) {
+       timers.WatchTicks();
+       const uint32_t timer = timers.Set(1, 12, 3);
+       ASSERT_NE(timer, 0u);
+       ASSERT_TRUE(pool.WaitFor([&] { return pool.ticksOver[timer] == 3; }));
+       LetTicksPass(pool, timers, 13, 20);
+       ASSERT_TRUE(gditest::WaitUntil([] { return pa_testRunningCallbacks() == 0; }, kPatience));
+       EXPECT_EQ(pool.Started(12), 3);
+       EXPECT_EQ(pa_testTimerPeriod(timer), 0u);
+       EXPECT_EQ(os_killLPTimer(timer), PA_ERR_UNKNOWN_ID);
+     }},
+    {"ticks are due one after the other and no callback begins early",
+     [](TPool& pool, CCaseTimers& timers) {
+       int64_t previous = SteadyNanoseconds();
+       ASSERT_NE(timers.Set(1, 14, 5), 0u);
+       ASSERT_TRUE(pool.WaitFor([&] { return pool.returned[14] == 5; }));
+       EXPECT_EQ(pa_testTickDue(), 0) << "no tick runs on the test's own thread";
+       std::lock_guard<std::mutex> guard(pool.lock);
+       ASSERT_EQ(pool.ticks[14].size(), 5u);
+       for (const TPool::TTick& tick : pool.ticks[14]) {
+         EXPECT_GT(tick.due, previous);
+         EXPECT_GE(tick.began, tick.due);
+         previous = tick.due;
+       }
      }},
 };
 
@@ -319,6 +425,17 @@
        ASSERT_TRUE(pool.WaitFor([&] { return pool.returned[3] == 1; }));
        EXPECT_EQ(pool.ownKill[3], PA_OK);
      }},
+    // Whether another thread watches the deadlines while the hook holds this
+    // one is the adapter's own affair: the case does not ask for its look.
+    {"a timer is killed after its tick was picked and before its callback",
+     [](TPool& pool, CCaseTimers& timers) {
+       uint32_t timer = 0;
+       ASSERT_NO_FATAL_FAILURE(HoldFirstTick(pool, timers, 5, 0, &timer));
+       EXPECT_EQ(os_killLPTimer(timer), PA_OK);
+       pool.Release();
+       ASSERT_TRUE(pool.WaitFor([&] { return pool.ticksOver[timer] == 1; }));
+       EXPECT_EQ(pool.Started(5), 0);
+     }},
     {"a timer is killed before its first tick",
      [](TPool&, CCaseTimers& timers) {
        const uint32_t timer = timers.Set(0xFFFFFFFFu, 4, 0);
